The block transforms copy more than they need to, and they mishandle shared storage. When only one of the two arrays misses the 64-byte alignment, both still go through the engine's buffers, although the other could be used directly. The real block transforms also don't notice when the samples and the spectrum start at the same aligned address, so they silently give wrong values there, while the complex transform handles that case. Each array should be copied only when its own position requires it, and same-address real transforms should give correct results. Results for other callers must not change.

The block transforms have two ways of working: they run the plan on the caller's arrays, or they send everything through `inBuf` and `outBuf`. The choice is all or nothing. In `transformAligned`, the condition `in == out || !aligned(in) || !aligned(out)` falls back to `transform` for the whole call, so one unsuitable array makes the other one travel through a buffer too. `forwardRealBlock` and `inverseRealBlock` do the same when `aligned(in) && aligned(out)` fails.

The real transforms also have a gap that the complex one doesn't. `transformAligned` checks `in == out`, which shows that its plans are meant for two separate arrays. `forwardRealBlock` and `inverseRealBlock` test only alignment. If the samples and the spectrum start at the same aligned address, both tests pass and an out-of-place plan runs on a single array. FFTW does not define the result of that, and nothing signals the mistake. Putting samples and spectrum in one allocation is a common layout for real transforms, so this case is worth handling.

Both problems come from asking one question about the pair of arrays when there are really two. The input can be read directly if it is aligned. The output can be written directly if it is aligned and is not the array that the plan is still reading. I put the second question into a small helper, `writesDirectly`, so that the complex and the real transforms give the same answer to it.

For `transformAligned` the rest is simple. A misaligned `in` is copied into `inBuf`, and otherwise it is read where it is. The plan writes into `out` if `writesDirectly` allows it, and into `outBuf` otherwise, followed by one copy. When `in == out` and the array is aligned, the input is read directly and only the result is staged. The plan index still comes from `std::countr_zero`, which is exact for the powers of two that this engine works with.

The real transforms offer more, because each has a pass over the bins next to the FFT itself. After the forward plan, a loop turns the half-length transform Z into the bins X. Before the backward plan, a loop turns X back into Z. Today both loops work in place on one array, so the staged path performs a `memcpy` and the loop as two separate passes. If each loop can read from one array and write to another, the loop does the moving itself.

I therefore turn the two loops into free functions, `unpackPairs` and `packPairs`, which take a source, a destination, the twiddles and the half length. Each iteration loads both `a` and `b` before it stores to bins `k` and `m - k`, and it touches no other bins. Source and destination may therefore still be the same array, and the aligned path keeps its in-place behaviour. The middle bin, where `k` equals `m - k`, is read into both locals first and then written twice, as it is now.

The simplest alternative would be to add an `in != out` test to the two real functions and let them fall back to double staging. That would fix the wrong values but keep the needless copies. Another option is a set of in-place plans, but they would cost extra planning for every engine and would need somewhere to live in the class. The engine already has two buffers that do the job, so I use those.

The forward direction works as follows. If `in` is misaligned, the samples go into `inBuf`. The plan then writes either into `out` or into `outBuf`, and `unpackPairs` produces the final bins in `out`. By the time `out` is written from `outBuf`, the plan has finished with the samples, so a shared start address does no harm. The source holds bins 0 to `m - 1`, and the destination receives bins 0 to `m`, which is the same set of bins that the old final copy delivered.

The inverse direction needs some care about the caller's spectrum. On the fully direct path it is used as scratch, and this stays so. On the staged path it is currently copied first and so survives the call. I could overwrite an aligned spectrum even when only `out` is misaligned, but that would change what a caller finds afterwards. Packing into `inBuf` instead costs no separate copy and leaves separate spectrum storage as it was. Once packing is done, `in` is no longer needed, so `out` can be written directly whenever it is aligned, even if it starts at the same address.

Take a forward call with aligned samples and an output that is 16 bytes off alignment. Today 8192 doubles, or 65536 bytes, are copied into the input buffer, and 4097 bins, or 65552 bytes, are copied out again. With the new code neither `memcpy` happens: the plan reads the samples in place, writes into `outBuf`, and `unpackPairs` stores the finished bins in `out`.

Now take a unit impulse at sample 0 in an aligned block that is also the output. Today the plan reads and writes the same memory, and the values depend on the steps that FFTW happens to choose. With the new code Z is 1 in every bin of `outBuf`. Bins 0 and 4096 become 1 + 0 and 1 - 0, and for every other bin E is 1 and O is 0, so all 4097 bins are 1. Calling the inverse on the same storage packs every Z bin to 2. The half-length backward transform of 4096 points then gives 8192 at sample 0 and zero elsewhere, which is the documented scaling.

Existing callers should see the same numbers. The plans and the arithmetic in the loops are unchanged, and only the place where values are read and stored differs. The convolver calls `transformAligned`, and the analyser calls the block functions on its own work arrays; these are probably aligned and separate, so they keep taking the direct path. `forwardRealBlockAligned` and `inverseRealBlockAligned` remain as the direct path, each now just one plan execution and one pass over the bins.

Arrays that overlap partly, with different aligned start addresses, are a different matter. They run directly today and will continue to do so, because `writesDirectly` compares start addresses only, just as `transformAligned` already does. Detecting every overlap would need lengths at each check, and I see no caller layout that calls for it.

A test should run each of the three transforms with only the input misaligned, with only the output misaligned, and with both misaligned, and compare the results with the fully aligned ones. For the real pair it should also use a single aligned block of 4097 `Complex` values as both samples and spectrum, check the forward bins against separate arrays, and check that the round trip returns 8192 times the input. Finally, it should confirm that a separate spectrum keeps its values when the inverse writes to a misaligned output.

@@ -25,6 +25,15 @@
 
 bool aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % TFFT::alignment == 0;
+}
+
+// Whether a plan reading in may write straight into out.
+bool writesDirectly(const void* in, const void* out) {
+    return in != out && aligned(out);
+}
+
+void execute(const TFftwPlan& plan, const Complex* in, Complex* out) {
+    fftw_execute_dft(static_cast<fftw_plan>(plan.get()), asFftw(in), asFftw(out));
 }
 
 } // namespace
@@ -62,76 +71,100 @@
 }
 
 void TFFT::transformAligned(const Complex* in, Complex* out, int n, bool inverse) {
-    if (in == out || !aligned(in) || !aligned(out)) {
-        transform(in, out, n, inverse);
-        return;
+    // Each array goes through the engine's buffer only when it cannot be used itself.
+    const Complex* source = in;
+    if (!aligned(in)) {
+        std::memcpy(static_cast<void*>(inBuf.get()), in, sizeof(Complex) * n);
+        source = inBuf.get();
     }
+    Complex* target = writesDirectly(in, out) ? out : outBuf.get();
     const int k = std::countr_zero(static_cast<unsigned>(n));
-    fftw_execute_dft(static_cast<fftw_plan>((inverse ? backwardPlans[k] : forwardPlans[k]).get()), asFftw(in),
-                     asFftw(out));
+    execute(inverse ? backwardPlans[k] : forwardPlans[k], source, target);
+    if (target != out)
+        std::memcpy(static_cast<void*>(out), target, sizeof(Complex) * n);
 }
+
+namespace {
 
 // The 8192 real samples are 4096 complex ones z[n] = x[2n] + i x[2n+1], whose transform Z holds
 // the transforms of the even and odd samples: E[k] = (Z[k] + conj Z[M-k]) / 2 and
 // O[k] = (Z[k] - conj Z[M-k]) / 2i, with M = 4096 and Z[M] = Z[0]. Then X[k] = E[k] + W^k O[k] and
 // X[M-k] = conj(E[k] - W^k O[k]), W = e^(-2 pi i/8192).
-void TFFT::forwardRealBlockAligned(const double* in, Complex* out) {
-    fftw_execute_dft(static_cast<fftw_plan>(forwardPlans[halfBlockLog2].get()),
-                     asFftw(reinterpret_cast<const Complex*>(in)), asFftw(out));
-    const Complex z0 = out[0];
-    out[0] = {z0.re + z0.im, 0.0};
-    out[halfBlock] = {z0.re - z0.im, 0.0};
-    for (int k = 1; k <= halfBlock / 2; ++k) {
-        const Complex a = out[k];
-        const Complex b = out[halfBlock - k];
+// Makes X[0..m] from Z[0..m-1]; x may be z itself.
+void unpackPairs(const Complex* z, Complex* x, const Complex* realTwiddles, int m) {
+    const Complex z0 = z[0];
+    x[0] = {z0.re + z0.im, 0.0};
+    x[m] = {z0.re - z0.im, 0.0};
+    for (int k = 1; k <= m / 2; ++k) {
+        const Complex a = z[k];
+        const Complex b = z[m - k];
         // E = (a + conj b) / 2, O = (a - conj b) / 2i, T = W^k O.
         const double eRe = 0.5 * (a.re + b.re), eIm = 0.5 * (a.im - b.im);
         const double oRe = 0.5 * (a.im + b.im), oIm = -0.5 * (a.re - b.re);
         const Complex w = realTwiddles[k];
         const double tRe = w.re * oRe - w.im * oIm, tIm = w.re * oIm + w.im * oRe;
-        out[halfBlock - k] = {eRe - tRe, tIm - eIm};
-        out[k] = {eRe + tRe, eIm + tIm};
+        x[m - k] = {eRe - tRe, tIm - eIm};
+        x[k] = {eRe + tRe, eIm + tIm};
     }
 }
 
 // The reverse of the above, doubled so that the half-length backward transform gives the
 // full-length scaling: Z[k] = (X[k] + conj X[M-k]) + i W^-k (X[k] - conj X[M-k]), the backward
 // transform of Z being 8192 x[2n] + i 8192 x[2n+1].
-void TFFT::inverseRealBlockAligned(Complex* in, double* out) {
-    const double x0 = in[0].re, xM = in[halfBlock].re;
-    in[0] = {x0 + xM, x0 - xM};
-    for (int k = 1; k <= halfBlock / 2; ++k) {
-        const Complex a = in[k];
-        const Complex b = in[halfBlock - k];
+// Makes Z[0..m-1] from X[0..m]; z may be x itself.
+void packPairs(const Complex* x, Complex* z, const Complex* realTwiddles, int m) {
+    const double x0 = x[0].re, xM = x[m].re;
+    z[0] = {x0 + xM, x0 - xM};
+    for (int k = 1; k <= m / 2; ++k) {
+        const Complex a = x[k];
+        const Complex b = x[m - k];
         // S = a + conj b, D = a - conj b, U = W^-k D; Z[k] = S + iU, Z[M-k] = conj S + i conj U.
         const double sRe = a.re + b.re, sIm = a.im - b.im;
         const double dRe = a.re - b.re, dIm = a.im + b.im;
         const Complex w = realTwiddles[k];
         const double uRe = w.re * dRe + w.im * dIm, uIm = w.re * dIm - w.im * dRe;
-        in[halfBlock - k] = {sRe + uIm, uRe - sIm};
-        in[k] = {sRe - uIm, sIm + uRe};
+        z[m - k] = {sRe + uIm, uRe - sIm};
+        z[k] = {sRe - uIm, sIm + uRe};
     }
-    fftw_execute_dft(static_cast<fftw_plan>(backwardPlans[halfBlockLog2].get()), asFftw(in),
-                     asFftw(reinterpret_cast<Complex*>(out)));
+}
+
+} // namespace
+
+void TFFT::forwardRealBlockAligned(const double* in, Complex* out) {
+    execute(forwardPlans[halfBlockLog2], reinterpret_cast<const Complex*>(in), out);
+    unpackPairs(out, out, realTwiddles.get(), halfBlock);
+}
+
+void TFFT::inverseRealBlockAligned(Complex* in, double* out) {
+    packPairs(in, in, realTwiddles.get(), halfBlock);
+    execute(backwardPlans[halfBlockLog2], in, reinterpret_cast<Complex*>(out));
 }
 
 void TFFT::forwardRealBlock(const double* in, Complex* out) {
-    if (aligned(in) && aligned(out)) {
+    if (aligned(in) && writesDirectly(in, out)) {
         forwardRealBlockAligned(in, out);
         return;
     }
-    double* realBuf = reinterpret_cast<double*>(inBuf.get());
-    std::memcpy(realBuf, in, sizeof(double) * blockLength);
-    forwardRealBlockAligned(realBuf, outBuf.get());
-    std::memcpy(static_cast<void*>(out), outBuf.get(), sizeof(Complex) * (halfBlock + 1));
+    const Complex* pairs = reinterpret_cast<const Complex*>(in);
+    if (!aligned(in)) {
+        std::memcpy(static_cast<void*>(inBuf.get()), in, sizeof(double) * blockLength);
+        pairs = inBuf.get();
+    }
+    // Unpacking itself brings the bins into out, whichever array the plan wrote.
+    Complex* half = writesDirectly(in, out) ? out : outBuf.get();
+    execute(forwardPlans[halfBlockLog2], pairs, half);
+    unpackPairs(half, out, realTwiddles.get(), halfBlock);
 }
 
 void TFFT::inverseRealBlock(Complex* in, double* out) {
-    if (aligned(in) && aligned(out)) {
+    if (aligned(in) && writesDirectly(in, out)) {
         inverseRealBlockAligned(in, out);
         return;
     }
-    std::memcpy(static_cast<void*>(inBuf.get()), in, sizeof(Complex) * (halfBlock + 1));
-    inverseRealBlockAligned(inBuf.get(), reinterpret_cast<double*>(outBuf.get()));
-    std::memcpy(out, outBuf.get(), sizeof(double) * blockLength);
+    // Packing itself brings the spectrum into inBuf; after it out may be written even if it is in.
+    packPairs(in, inBuf.get(), realTwiddles.get(), halfBlock);
+    Complex* pairs = aligned(out) ? reinterpret_cast<Complex*>(out) : outBuf.get();
+    execute(backwardPlans[halfBlockLog2], inBuf.get(), pairs);
+    if (!aligned(out))
+        std::memcpy(out, pairs, sizeof(double) * blockLength);
 }
